High Card adds every finished game to the player's games-played count and saves the profile, even while the room blocks saving for a replay. The count can also overflow at the int32 limit. Replays should leave profiles untouched, and the count should never overflow, so that statistics stay trustworthy.

After the winner's line, PlayHighCard increments data.m_nGamesPlayed, writes the block through host.GetGameData() and calls host.SaveCurrentPlayer(), with no condition on any of the three steps. CardGameHost documents IsSaveBlocked() as true while a finished hand is being replayed, when nothing is saved or counted. The present code never asks that question, so a replay is counted as a new game. The plain ++ is a second fault in the same count: at INT32_MAX it is signed overflow, although cardblock.h says that a stored counter is never negative and stops at the int32 limit.

I want both rules in one small function, CountGame, that owns the whole step: ask the host, raise the count, write the block, save. Guarding only SaveCurrentPlayer() would not be enough, because the block would still hold the raised count and a later save would store it. Returning early from PlayHighCard would also be wrong, since a replayed game still ends and should report summary.finished as true. For the limit, AddStoredCount already does what is needed, so a comparison of my own would only repeat it.

Take a block with m_nGamesPlayed at 3 and a host whose IsSaveBlocked() returns true. Today the block ends at 4 and the profile is saved; with CountGame the block stays at 3 and no save is made. With saving allowed, 3 still becomes 4, and the block is still written before the save. With a count of 2147483647 and saving allowed, the increment today is undefined and would typically store -2147483648, whereas AddStoredCount keeps 2147483647.

The default IsSaveBlocked() returns false, so a host that does not override it still gets its games counted. The winner's line is spoken before the counting and stays as it is, replay or not. A test should pin down that a blocked host keeps its block bytes, gets no SaveCurrentPlayer() call and still sees finished as true. A second test should start at INT32_MAX and expect the same count afterwards, with one save.

@@ -23,6 +23,17 @@
     } table;
     HighCardGameData().Write(table.block, sizeof table.block);
     return PlayHighCard(table, seed);
+}
+
+// Counts a finished game in the player's block and saves the profile with it.
+void CountGame(CardGameHost& host, HighCardGameData& data) {
+    // While a finished hand is being replayed, the block and the profile stay as they are.
+    if (host.IsSaveBlocked()) return;
+    // The count stops at the int32 limit, as a stored counter is never negative.
+    data.m_nGamesPlayed = AddStoredCount(data.m_nGamesPlayed);
+    // The block is written first so that the save finds the new count in it.
+    data.Write(host.GetGameData(), HIGHCARD_GAME_DATA_SIZE);
+    host.SaveCurrentPlayer();
 }
 
 }  // namespace highcard_tests
@@ -61,10 +72,8 @@
     line.m_nSpeaker = champion;
     line.m_nSituation = 1091;
     host.SayLine(line, host.GetRoomScript(), host.GetPaceSetting(2));
-    data.m_nGamesPlayed++;
-    // The block is written first so that the save finds the new count in it.
-    data.Write(host.GetGameData(), HIGHCARD_GAME_DATA_SIZE);
-    host.SaveCurrentPlayer();
+    // A replayed game finishes like any other; only the counting is left out.
+    highcard_tests::CountGame(host, data);
     summary.finished = true;
     return summary;
 }
